When `--format` is left out, the import command always reads its input as xml, even if the file is called `book.xlsx` or `bank.ofx`. The user then gets a failed read for a file whose name already says what it is. Without `--format`, the input's extension should select the format when it stands for a built-in module or a statement format, whatever its letter case. Other names should still be read as xml. If such a read fails, standard error should also say that xml was assumed and that `--format` can name another format. An explicit `--format` must keep its present meaning.

The whole decision about the format is one expression today: `arguments.Option("--format").value_or("xml")`. The value goes to `IsStatementFormat` and then to `BuiltInModule` for the identifier of a built-in module. The input path is already known at that point, because `input` is computed on the line above, but its name plays no part. So the command knows that the file is called `book.xlsx` and still treats it as an xml document.

Take an import of `book.xlsx` with no `--format`. Under the present lines `format` is "xml", `IsStatementFormat` is asked about "xml", and `builtIn` is the identifier of the xml module. That module gets a workbook, which is a zip container, so the read most likely fails and the command returns `kFailed`. The messages printed before that return come from the xml reader, and they probably say nothing about the format being the wrong one. With the new behaviour `format` is "xlsx" for the same command line, and `builtIn` is `kImportFromXlsId`.

The extension is the right source for the guess because it is cheap and the user can predict it. Looking into the content would be the other way, but a workbook, an interchange document and a camt statement would each need their own probe, and two of these are xml. It would also mean opening the input before the existence check. An extension only needs the path string, so a missing `book.xlsx` still reaches the check that prints the file-not-found message, now with the workbook module selected.

I do not want a second list of format names in this file. `BuiltInModule` already answers which names belong to built-in modules, since it gives null for any other format, and `IsStatementFormat` answers the same question for statements. An extension therefore counts as a format exactly when one of these two functions accepts it. The call with the two import identifiers is then needed in two places, so I put it behind a small helper, `BuiltInImportModule`, and let the module lookup use it too. That way the guess and the lookup cannot disagree.

Plug-in formats stay out of the guess. A plug-in does state a default extension, but reading it means loading the plug-ins first, and the statement path has to branch off before any module is loaded. Trying the extension as a plug-in name would also be surprising, because a library that happens to be called like an extension would suddenly receive files. A plug-in is still chosen with `--format`, as it is now.

The spelling of the extension needs some care. Files copied from other systems often have names such as `BOOK.XLSX`, while the format names are lower case, so I lower the letters A to Z before asking. I do this by hand and not with a locale-dependent function, because format names are ASCII and the result must not vary with the user's environment. A name with no extension, or one that ends in a bare point, gives an empty string, and I test for that before asking the two functions. The value of `--format` itself is passed on untouched, so its case handling does not change.

When neither the option nor the extension decides, xml remains the default. Scripts may well pass interchange documents with names like `export.txt`, and they must keep working. This is also the one case where the command has truly assumed something, so I keep that fact next to the format name in a small struct, `AFormatChoice`. If the read then fails, one more line on standard error says that the file was read as xml and points to `--format`. For a broken `notes.txt` the present code prints the module messages and returns `kFailed`. The new code prints the same messages, then the extra line, and returns the same code. A broken `notes.xml` gets no extra line, because its name did tell the format.

The extra line is written directly in English with the `fendral-cli:` prefix. The command already reports an unknown import module like that, and a text from the string table would need a new identifier outside this file. It names the path from `positionals[1]`, so the user sees it as typed.

Statement files change the most for a caller. `bank.ofx` without the option now goes to `RunStatementImport`, with `format` as its third argument, whereas today it is handed to the xml module. That function does its own checking of the arguments, so a missing account is probably refused there with a usage error. It still has to be checked that it relies on the format it is given and does not read `--format` from the arguments again. A camt statement saved as `.xml` remains an interchange document unless the option says otherwise, which is the only safe reading of that extension.

Tests should pin down that a valid workbook named `book.xlsx` and one named `BOOK.XLSX` both import without the option, and that an explicit `--format xml` still overrides an `.xlsx` name. They should also import a valid xml document from a file with an unknown extension and from one with none. For the extra line, a damaged document named `notes.txt` should produce it, while the same content named `notes.xml`, or read with `--format xml`, should not. All three of these runs should return `kFailed`.

@@ -1,5 +1,7 @@
 /*
- * Runs the import command. Statement formats go to their own path before any module is loaded.
+ * Runs the import command. The format is the one --format names, or else the one that the input's
+ * extension stands for, or else xml. Statement formats go to their own path before any module is
+ * loaded.
  * Otherwise the command finds the module, checks that its input exists, and opens the data file.
  * It then reads the input into a batch and prints the read's messages. Unless this is a dry run,
  * it saves the batch through the module and writes the data file in place.
@@ -19,6 +21,9 @@
 #include "exchange/import/ImportTexts.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Cli {
 
@@ -26,13 +31,52 @@
 
 namespace {
 using ImportText::kSaveFailed;
+
+// The format of one run and whether anything on the command line told it.
+struct AFormatChoice {
+    std::string name;
+    bool assumed = false;  // neither --format nor the input's extension decided: xml was taken
+};
+
+// The identifier of the built-in import module of this format; null for any other format.
+const AModuleGuid* BuiltInImportModule(const std::string& format)
+{
+    return BuiltInModule(format, FileTypeXML::kImportFromXmlId, FileTypeExcel::kImportFromXlsId);
+}
+
+// The input's extension without the point, its ASCII letters in lower case as the format names
+// are; empty when there is none.
+std::string InputExtension(const std::string& input)
+{
+    std::string extension = std::filesystem::path(input).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// --format decides when it is given. Plug-in formats are never guessed: their modules are not
+// loaded yet when the format is needed.
+AFormatChoice ChooseFormat(const AParsedArguments& arguments, const std::string& input)
+{
+    if (std::optional<std::string> named = arguments.Option("--format"))
+        return {std::move(*named), false};
+    std::string extension = InputExtension(input);
+    if (!extension.empty() && (BuiltInImportModule(extension) || IsStatementFormat(extension)))
+        return {std::move(extension), false};
+    return {"xml", true};
+}
 }
 
 AExitCode RunImport(const ACliContext& context, const AParsedArguments& arguments)
 {
     const std::string& file = arguments.positionals[0];
     const std::string input = context.WholePath(arguments.positionals[1]);
-    const std::string format = arguments.Option("--format").value_or("xml");
+    const AFormatChoice choice = ChooseFormat(arguments, input);
+    const std::string& format = choice.name;
     const bool dryRun = arguments.Flag("--dry-run");
     // The statement path gets the arguments as they are and does all of its own checking.
     if (IsStatementFormat(format))
@@ -41,7 +85,7 @@
     ACommandSession command(context);
     AModuleSession& session = command.Session();
     const auto source = CreateImportSource(session, ProgramLayout().pluginFolder);
-    const AModuleGuid* builtIn = BuiltInModule(format, FileTypeXML::kImportFromXmlId, FileTypeExcel::kImportFromXlsId);
+    const AModuleGuid* builtIn = BuiltInImportModule(format);
     AImportInterface* module = FindModule(*source, format, builtIn);
     if (!module) {
         context.err << "fendral-cli: there is no import module \"" << format << "\"\n";
@@ -64,8 +108,13 @@
     // calls.
     const bool read = ReadDocument(*module, db, FromUtf8(input), session, batch);
     PrintModuleMessages(context, session);
-    if (!read)
+    if (!read) {
+        // The module's messages do not tell that the format was only assumed.
+        if (choice.assumed)
+            context.err << "fendral-cli: \"" << arguments.positionals[1]
+                        << "\" was read as xml; use --format to name another format\n";
         return kFailed;
+    }
     // The outcome is fixed after the read, so a dry run and a full import report the same code for
     // the same input.
     const AExitCode clean = RunOutcome(session, opened.exitCode);
